Five filter lists load for a choice made above them: general distributions, properties, towers, floors and rooms. Their loaders each carry their own copy of the same rules: ignore a reply whose parent choice has changed, leave a destroyed controller alone, put the prompt first and select it, and keep the list after a failure. A mistake in one copy would show entries under the wrong parent, and a change to the rules has to be made five times. We want these rules stated once for these five lists, with requests, results and selections exactly as they are today.

The five loaders getGeneralDistributionList, getProperties, getTowers, getFloors and getRooms are the same coroutine written out five times. Each one makes a QPointer to the controller, copies the repository pointer, notes a counter from levelGeneration_, awaits one repository call, and returns early if the controller is gone or the counter has moved. Otherwise it assigns the list with a prompt and selects the entry at index 0. Only the repository call, the counter, the prompt, the reply's field and the two members that receive the result differ.

The cost of this repetition lies in the early return. The condition names the counter a second time, so each loader has to mention the same level in two places that the compiler cannot relate to each other. If getFloors noted levelGeneration_[kTower] but compared levelGeneration_[kFloor], it would still compile. It would then drop good replies or accept late ones, depending on how the two counts happen to stand. Nothing in the present lines is wrong in that way, but five copies give five chances to get it wrong, and a sixth level would add another.

I therefore want one coroutine that holds the rules, and five short functions that say only what is particular to their level. With that split the counter is named once per loader. The shared code notes it and later compares the very same object, so the mismatch I describe cannot be written any more.

The shared coroutine cannot be a new member of DashboardController without a declaration in the header, and the header should stay as it is. A function template in the file's anonymous namespace does the job. It has no access to levelGeneration_ or to the Level enumerators, because both are private, so the loader passes the counter itself as a const quint64&. The members towerList, selectedTower and their siblings are public, but I pass them by reference as well, since the template has to work on a different pair each time.

References in a coroutine deserve care, because they outlive the call that creates them. Here they refer to members of the controller, so they are valid exactly as long as the controller is. The condition tests self first and reads generation only if self is not null, and list and selected are used only after that condition has passed. That is the same protection the present loaders have when they test self before they read levelGeneration_. The QPointer is passed by value, so the coroutine frame owns its own copy.

The repository needs its own lifetime rule. Today a local shared pointer, named lists or levels, keeps it alive during the wait. In the new form the lambda captures repository by value, and the std::function that holds the lambda is a by-value parameter, so it sits in the coroutine frame until the coroutine ends. The ids are captured by value too. Taking the std::function by const reference would be a real bug, because the temporary would be gone by the time the request resumes.

I considered passing the already started QCoro::Task instead of a callable, which would make the calls a little shorter. The argument would then be evaluated before the coroutine body runs, so the request would start before the counter is noted. An exception thrown directly by the repository call would also escape the try block. With a callable the order stays as it is now: the count is noted, the request is made inside the try, and the reply is awaited. The controller's loadReport already takes its request as a std::function, so this form is familiar in the class.

The entries sit under a different name in each reply: properties, towers, floors, rooms and buildingPart. A pointer to data member expresses this directly, and QList<T> Reply::* also lets the compiler deduce T from it. The same T must then fit the prompt, the list and the selection, so passing floorPrompt() together with towerList does not compile. Reply cannot be deduced from a lambda, so each loader names it explicitly, as in loadLevelList<TowerInformation>.

Take general distributions first, with the numbers the existing comment uses. Part 3 is requested while the count is 4, and then the user picks part 5, which brings the count to 5. When the reply for part 3 arrives, the present loader compares 5 with its noted 4 and returns without touching generalDistributionList. In the new form sent is 4 and generation refers to the same array element, which now reads 5, so the condition is true and the reply is dropped in the same way.

Now let nothing change during the wait, and let the reply for part 3 hold two distributions. The present lines assign the list built from purposePrompt("Select General Distribution") and the two entries, then select the element at index 0. The list probably has three elements with the prompt in front, since that is what the selection of index 0 relies on. The new lines pass the same prompt and the same entries to withDashboardPrompt and select list.at(0), so the list and the selection come out equal. The only difference is that the prompt object is built before the wait instead of after it, which has no effect on its content.

A failed request also ends as before. The catch for std::exception is empty in the five loaders and stays empty in the shared coroutine, so the list and the selection keep what they held. The assignment happens only after the await has succeeded, so a failed request cannot leave a half-filled list.

The five loaders stop being coroutines themselves and simply return the task from the shared one. Their signatures do not change, so their callers are unaffected. A QCoro::Task starts running as soon as its coroutine is called, so the counter is still noted during the call to getTowers or getRooms, not at some later time. This matters, because a count noted late could already belong to the next choice.

The comments need attention too. The reasons why towers depend on the property's counter, floors on the tower's and rooms on the floor's are specific to each level, so they stay with their loaders. The explanation of noting and comparing moves to the shared coroutine, where it now applies to all five. The comment in start() calls its local repository pointer the pattern of all loaders here, which would no longer be true of these five. I narrow it to the loaders that call the repository themselves.

A test should pin down the dropping of late replies at each of the five lists: hold back the reply for one parent, choose another, release both in reverse order, and expect only the entries of the second parent with the prompt selected. One case should let a request fail and expect the list and the selection unchanged. Another should destroy the controller during a wait and then release the reply, ideally under an address sanitizer, because the references to members make that case the most delicate. All of these expectations hold for the present lines as well, so such tests can be written first and must pass on both sides of the change.

@@ -80,6 +80,27 @@
           c.selectedFloor().floorId,       c.selectedGeneralDistribution().purposeId,
           c.selectedProperty().propertyId, c.selectedRoom().roomId,
           c.selectedTower().towerId,       c.requestYear()};
+}
+
+// Requests one level's list for the choice above it, fills the list and selects its prompt. The
+// reply is dropped once `generation`, the counter of that choice, has moved on. A failure is shown
+// nowhere: the list keeps what it held.
+template <class Reply, class T>
+QCoro::Task<> loadLevelList(QPointer<DashboardController> self, const quint64& generation,
+                            std::function<QCoro::Task<Reply>()> request, QList<T> Reply::*entries, T prompt,
+                            reactive::List<T>& list, reactive::Value<T>& selected) {
+  // Noted before the wait and compared after it. If building part 3 is asked for at count 4 and the
+  // user then picks part 5, the count becomes 5, so the late reply for part 3 no longer matches.
+  const quint64 sent = generation;
+  try {
+    // `request` lives in this coroutine and holds the repository for as long as the wait lasts.
+    const Reply reply = co_await request();
+    // The three references are to members of the controller: touched only while it lives.
+    if (!self || generation != sent) co_return;
+    list.assign(withDashboardPrompt(std::move(prompt), reply.*entries));
+    selected = list.at(0);
+  } catch (const std::exception&) {
+  }
 }
 
 }  // namespace
@@ -111,9 +132,9 @@
 // After the buildings, the building parts and the years load side by side: one failing spares
 // the other. A failed building list ends the start.
 QCoro::Task<> DashboardController::start() {
-  // The pattern of all loaders here: self turns null if the controller is destroyed during the
-  // wait, and the local shared pointer keeps the repository alive for the request without going
-  // through the controller.
+  // The pattern of the loaders that call the repository themselves: self turns null if the
+  // controller is destroyed during the wait, and the local shared pointer keeps the repository
+  // alive for the request without going through the controller.
   QPointer<DashboardController> self(this);
   const auto buildings = repository;
   try {
@@ -157,20 +178,11 @@
 }
 
 QCoro::Task<> DashboardController::getGeneralDistributionList(qint64 buildingPartId) {
-  QPointer<DashboardController> self(this);
-  const auto lists = repository;
-  // Noted before the wait and compared after it. If part 3 is asked for at count 4 and the user
-  // then picks part 5, the count becomes 5, so the late reply for part 3 no longer matches and is
-  // dropped.
-  const quint64 sent = levelGeneration_[kBuildingPart];
-  try {
-    const BuildingPartList reply = co_await lists->getGeneralDistributionList(buildingPartId);
-    if (!self || levelGeneration_[kBuildingPart] != sent) co_return;
-    generalDistributionList.assign(
-        withDashboardPrompt(purposePrompt("Select General Distribution"), reply.buildingPart));
-    selectedGeneralDistribution = generalDistributionList.at(0);
-  } catch (const std::exception&) {
-  }
+  return loadLevelList<BuildingPartList>(
+      this, levelGeneration_[kBuildingPart],
+      [lists = repository, buildingPartId] { return lists->getGeneralDistributionList(buildingPartId); },
+      &BuildingPartList::buildingPart, purposePrompt("Select General Distribution"), generalDistributionList,
+      selectedGeneralDistribution);
 }
 
 QCoro::Task<> DashboardController::getBuildingStructure(qint64 buildingId) {
@@ -188,63 +200,43 @@
 }
 
 QCoro::Task<> DashboardController::getProperties(qint64 buildingId) {
-  QPointer<DashboardController> self(this);
-  const auto levels = repository;
-  const quint64 sent = levelGeneration_[kBuilding];
-  try {
-    const ProperyInformation reply = co_await levels->getProperyInformation(buildingId);
-    // Without this check a slow reply for the previous building would put its properties under the
-    // new one and reset the property choice.
-    if (!self || levelGeneration_[kBuilding] != sent) co_return;
-    propertyList.assign(withDashboardPrompt(propertyPrompt(), reply.properties));
-    selectedProperty = propertyList.at(0);
-  } catch (const std::exception&) {
-  }
+  // Without the building's counter a slow reply for the previous building would put its properties
+  // under the new one and reset the property choice.
+  return loadLevelList<ProperyInformation>(
+      this, levelGeneration_[kBuilding],
+      [levels = repository, buildingId] { return levels->getProperyInformation(buildingId); },
+      &ProperyInformation::properties, propertyPrompt(), propertyList, selectedProperty);
 }
 
 QCoro::Task<> DashboardController::getTowers(qint64 buildingId, qint64 propertyId) {
-  QPointer<DashboardController> self(this);
-  const auto levels = repository;
   // Checking the property's counter alone also covers a change of building, because that blanks
   // the chosen property and so runs the property handler, which raises this counter.
-  const quint64 sent = levelGeneration_[kProperty];
-  try {
-    const TowerInformation reply = co_await levels->getTowerInformation(buildingId, propertyId);
-    if (!self || levelGeneration_[kProperty] != sent) co_return;
-    towerList.assign(withDashboardPrompt(towerPrompt(), reply.towers));
-    selectedTower = towerList.at(0);
-  } catch (const std::exception&) {
-  }
+  return loadLevelList<TowerInformation>(
+      this, levelGeneration_[kProperty],
+      [levels = repository, buildingId, propertyId] { return levels->getTowerInformation(buildingId, propertyId); },
+      &TowerInformation::towers, towerPrompt(), towerList, selectedTower);
 }
 
 QCoro::Task<> DashboardController::getFloors(qint64 buildingId, qint64 towerId, qint64 propertyId) {
-  QPointer<DashboardController> self(this);
-  const auto levels = repository;
   // Floors hang on the tower's counter; a change further up reaches it through the resets in the
   // handlers.
-  const quint64 sent = levelGeneration_[kTower];
-  try {
-    const FloorInformation reply = co_await levels->getFloorInformation(buildingId, towerId, propertyId);
-    if (!self || levelGeneration_[kTower] != sent) co_return;
-    floorList.assign(withDashboardPrompt(floorPrompt(), reply.floors));
-    selectedFloor = floorList.at(0);
-  } catch (const std::exception&) {
-  }
+  return loadLevelList<FloorInformation>(
+      this, levelGeneration_[kTower],
+      [levels = repository, buildingId, towerId, propertyId] {
+        return levels->getFloorInformation(buildingId, towerId, propertyId);
+      },
+      &FloorInformation::floors, floorPrompt(), floorList, selectedFloor);
 }
 
 QCoro::Task<> DashboardController::getRooms(qint64 buildingId, qint64 towerId, qint64 floorId, qint64 propertyId) {
-  QPointer<DashboardController> self(this);
-  const auto levels = repository;
   // Rooms follow the floor's counter in the same way. A matching count means that the four ids
   // sent are still the chosen ones.
-  const quint64 sent = levelGeneration_[kFloor];
-  try {
-    const RoomInformation reply = co_await levels->getRoomInformation(buildingId, towerId, floorId, propertyId);
-    if (!self || levelGeneration_[kFloor] != sent) co_return;
-    roomList.assign(withDashboardPrompt(roomPrompt(), reply.rooms));
-    selectedRoom = roomList.at(0);
-  } catch (const std::exception&) {
-  }
+  return loadLevelList<RoomInformation>(
+      this, levelGeneration_[kFloor],
+      [levels = repository, buildingId, towerId, floorId, propertyId] {
+        return levels->getRoomInformation(buildingId, towerId, floorId, propertyId);
+      },
+      &RoomInformation::rooms, roomPrompt(), roomList, selectedRoom);
 }
 
 // Each level handler resets the next level down, whose own handler resets the rest: the lower
